The budget arithmetic in the book chat's prompt assembly is hard to change safely. `systemPrompt()` keeps its running token total by hand, finds each part's count by a fixed position far from where the parts are listed, and mixes this with the wording of the overview and chapter notes. `fitHistory()` keeps a second total of its own. Please restructure this so that spending against a token budget follows one rule in both functions, and each count stays with the part it belongs to. The system prompts, the kept turns and the single counting call must stay exactly as they are.

`systemPrompt()` does three jobs in one body once its parts are counted. It looks up token counts, it decides what still fits in the grounding budget, and it writes the section texts. The budget part is a local `used` that starts at the preamble's count and is raised in four separate branches. Two of those branches first test `used + ... <= grounding`, and the overview computes `grounding - used` for itself.

The count lookup is the most fragile piece. The counts come back as a plain list, and the code reads them as `countAt(0)`, `countAt(1)`, `countAt(2)` and `countAt(3 + i)`. A comment above the list has to explain which number means what. If someone puts another part in front of the chapter notes, every `3 + i` must move as well, and nothing fails if it does not. The notes would simply be charged with the wrong counts.

`fitHistory()` repeats the same pattern under other names. It has its own `total`, its own guard for a short count list, and the comparison in the opposite form, `total + cost > budget`. The two functions agree today on what "fits" means, namely that reaching the budget exactly is allowed. A reader has to compare both expressions to find that out.

I want one small type that owns this rule. `TokenLedger` holds a budget and what has been used, and it answers `fits()`, `charge()` and `admit()`, where `admit()` charges only when the tokens fit. `fits()` is written as `used_ + tokens <= budget_`, which is the comparison `systemPrompt()` already makes and the exact negation of the one in `fitHistory()`.

The ledger must be allowed to go over its budget. The preamble is charged without a test, and the newest turn is kept even when it alone costs more than the history budget. So `charge()` stays unconditional and `remaining()` may be negative. Clamping it at zero would look tidier, but it would hide that state. After an oversized newest turn, an older turn still fails `fits()`, so the loop stops where it stops now.

For the counts I considered named index constants for the three fixed parts. That would document the positions, but it would keep the dependency between the list and the reads. Instead I read the counts back immediately after the `tokenCounts(parts)` call, in the order in which the parts were listed, and store each note's count in its `NoteLine` as `tokens`. The order then matters only within a few neighbouring lines, and the code that chooses notes no longer handles an index.

I also considered counting each section at the moment it is written, which would remove the ordering question altogether. I reject that because the counter may block, and it would then be called once per section or even once per note. The header describes the token counter as possibly asking the text generator, so one call with the same list of texts in the same order is worth keeping.

The overview and the chapter notes move into functions of their own that return a section text, or an empty string when the section is left out. The caller appends the result either way. The table of contents needs only a single `admit()`, so I leave it inline. The overview calls `BookChatEngine::truncated`, which the header declares public and static, so a helper outside the class can use it and the header needs no change.

The overview's allowance needs care because it uses both the whole budget and the remainder. It is the smaller of the remaining tokens and 0.4 of the grounding budget, converted to an integer by truncation. I keep the calculation in `double` as it is and give the 0.4 a name. The cut synopsis is still charged with its whole allowance instead of being counted again, and nothing is charged if no cut text comes back.

Take a grounding budget of 1000, a preamble of 300 tokens, a synopsis of 800, a table of contents of 100 and notes of 150, 60 and 50 in candidate order. Under the present lines `used` starts at 300, and the allowance is min(700, 400) = 400. The synopsis is cut with a fraction of 0.5, and `used` becomes 700. The table of contents makes it 800 and the first note 950. The note of 60 would reach 1010 and is skipped, while the note of 50 reaches exactly 1000 and goes in.

With the ledger the same input leaves 700 after the preamble, 300 after the overview, 200 after the table of contents and 50 after the first note. `admit(60)` returns false and charges nothing, and `admit(50)` brings the remainder to 0. The same sections and the same two notes come out. If the preamble were 1100 instead, `remaining()` would be -100, the allowance would be below 1, and the overview would be left out, as it is now.

For the history, take a budget of 100 and counts of 50, 30 and 40, oldest first. With `kTurnOverhead` of 4, the newest turn costs 44 and the next 34, which makes 78. The oldest costs 54 and would bring the total to 132, so the loop breaks and two turns stay. In the new form `fits(54)` is false at 78 used, and `firstKept` is already below the history size, so the result is identical. With a budget of 40 the newest turn does not fit either, but the second condition still lets it in.

The chosen notes must still be sorted by chapter position before they are joined, because candidates arrive in order of preference. I keep that as a stable sort. The notes helper takes its candidates by value, so the chosen lines can be moved out of them instead of copied. This is safe because `systemPrompt()` needs neither their texts nor their counts afterwards.

Existing tests already compare whole system prompts and pin `fitHistory` at neighbouring budgets of 158 and 157, which is the boundary that a wrong comparison would break. They should pass without any adjustment. A useful addition would be a counter that gives every part a different count, together with notes of which a middle one is too large and a later one fits exactly. That would show that each count reaches its own part, and that a skipped note costs nothing. Recording the counter's calls there would also pin the single request.

@@ -15,14 +15,47 @@
 // the history budget.
 constexpr std::int64_t kTurnOverhead = 4;
 
+// The synopsis gets at most this share of the grounding budget.
+constexpr double kOverviewShare = 0.4;
+
 const char* const kReferenceOpening = "\n\n=== REFERENCE MATERIAL (background only, never repeat) ===";
 const char* const kReferenceClosing = "\n=== END REFERENCE MATERIAL ===";
 
-// One line of reference material with its chapter position.
+// One line of reference material with its chapter position. The token count is 0 until
+// systemPrompt() has counted the line.
 struct NoteLine {
   std::int64_t position = 0;
   std::string text{};
+  std::int64_t tokens = 0;
 };
+
+// The tokens spent so far against a budget. Reaching the budget exactly is allowed. charge() may
+// also go past it, because the preamble and the newest turn go in whatever they cost; remaining()
+// is negative from then on.
+class TokenLedger {
+ public:
+  explicit TokenLedger(std::int64_t budget) : budget_(budget) {}
+
+  std::int64_t budget() const { return budget_; }
+  std::int64_t remaining() const { return budget_ - used_; }
+  bool fits(std::int64_t tokens) const { return used_ + tokens <= budget_; }
+  void charge(std::int64_t tokens) { used_ += tokens; }
+  // Charges the tokens when they fit; otherwise charges nothing and returns false.
+  bool admit(std::int64_t tokens) {
+    if (!fits(tokens)) return false;
+    charge(tokens);
+    return true;
+  }
+
+ private:
+  std::int64_t budget_;
+  std::int64_t used_ = 0;
+};
+
+// The count at position i; 0 when the list is shorter.
+std::int64_t countAt(const std::vector<std::int64_t>& counts, std::size_t i) {
+  return i < counts.size() ? counts[i] : 0;
+}
 
 // Without passages the question goes out bare, as it does in whole-book mode, where prompt()
 // retrieves nothing. Otherwise each passage stands in curly quotes behind its bracketed chapter
@@ -49,6 +82,43 @@
   return joined;
 }
 
+// The overview section, charged to the ledger; empty when the synopsis is left out.
+std::string overviewSection(const std::string& synopsis, std::int64_t synopsisTokens, TokenLedger& ledger) {
+  // The allowance is never more than the preamble left over. With a budget of 1000 and a preamble
+  // of 300 it is min(700, 400) = 400; with a preamble of 800 it is 200. A preamble above the
+  // budget makes it negative, and the synopsis is left out.
+  const auto allowance = static_cast<std::int64_t>(std::min(
+      static_cast<double>(ledger.remaining()), kOverviewShare * static_cast<double>(ledger.budget())));
+  if (synopsis.empty() || allowance < 1) return "";
+  if (synopsisTokens <= allowance) {
+    ledger.charge(synopsisTokens);
+    return "\n\nOverview:\n" + synopsis;
+  }
+  const auto cut = BookChatEngine::truncated(
+      synopsis, static_cast<double>(allowance) / static_cast<double>(synopsisTokens));
+  if (!cut) return "";
+  // The cut text is not counted again; its whole allowance is charged instead. A synopsis of 800
+  // tokens with an allowance of 400 is cut with a fraction of 0.5 and charged as 400.
+  ledger.charge(allowance);
+  return "\n\nOverview:\n" + *cut;
+}
+
+// The chapter notes that fit, charged to the ledger; empty when none does. The candidates come in
+// the order in which they may claim tokens.
+std::string notesSection(std::vector<NoteLine> candidates, TokenLedger& ledger) {
+  std::vector<NoteLine> chosen;
+  // A note that does not fit is skipped without ending the loop, so a shorter one after it can
+  // still go in. With 50 tokens left, a note of 60 is passed over and the next one of 30 is taken.
+  for (auto& candidate : candidates) {
+    if (ledger.admit(candidate.tokens)) chosen.push_back(std::move(candidate));
+  }
+  if (chosen.empty()) return "";
+  // Candidates were picked by relevance; the prompt lists the chosen ones in chapter order again.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const NoteLine& a, const NoteLine& b) { return a.position < b.position; });
+  return "\n\nChapter notes:\n" + joinedLines(chosen);
+}
+
 }  // namespace
 
 // Retrieval has to run first: the passages decide which chapter notes systemPrompt() favours, and
@@ -78,7 +148,7 @@
     return preamble() + kReferenceOpening + "\nThe complete text follows.\n\n" + wholeBookText().value_or("") +
            kReferenceClosing;
   }
-  const std::int64_t grounding = groundingBudget();
+  TokenLedger ledger(groundingBudget());
   const bool withContents = fit == Fit::standard && !chapterNotes().empty();
 
   std::string contents;
@@ -110,60 +180,28 @@
                       std::make_move_iterator(others.end()));
   }
 
-  // The order is fixed: 0 is the preamble, 1 the synopsis, 2 the table of contents, and candidate
-  // i sits at 3 + i. The countAt() calls below rely on it. Everything is counted in one call
-  // because the counter may block.
+  // Everything is counted in one call because the counter may block. The counts are read back right
+  // after it, in the order in which the parts are listed here.
   std::vector<std::string> parts{preamble(), synopsis(), contents};
   for (const auto& candidate : candidates) parts.push_back(candidate.text);
   const auto counts = tokenCounts(parts);
-  auto countAt = [&](std::size_t i) { return i < counts.size() ? counts[i] : 0; };
+  std::size_t next = 0;
+  auto nextCount = [&] { return countAt(counts, next++); };
+  const std::int64_t preambleTokens = nextCount();
+  const std::int64_t synopsisTokens = nextCount();
+  const std::int64_t contentsTokens = nextCount();
+  for (auto& candidate : candidates) candidate.tokens = nextCount();
 
   std::string system = preamble() + kReferenceOpening;
-  std::int64_t used = countAt(0);
-
-  // The synopsis gets at most 40 % of the grounding budget, and never more than the preamble left
-  // over. With a budget of 1000 and a preamble of 300 that is min(700, 400) = 400; with a preamble
-  // of 800 it is 200. A preamble above the budget makes this negative, and the synopsis is left
-  // out.
-  const auto overview = static_cast<std::int64_t>(
-      std::min(static_cast<double>(grounding - used), 0.4 * static_cast<double>(grounding)));
-  if (!synopsis().empty() && overview >= 1) {
-    const std::int64_t synopsisTokens = countAt(1);
-    if (synopsisTokens <= overview) {
-      system += "\n\nOverview:\n" + synopsis();
-      used += synopsisTokens;
-    } else if (auto cut = truncated(synopsis(), static_cast<double>(overview) / static_cast<double>(synopsisTokens))) {
-      system += "\n\nOverview:\n" + *cut;
-      // The cut text is not counted again; its whole allowance is charged instead. A synopsis of
-      // 800 tokens with an allowance of 400 is cut with a fraction of 0.5 and charged as 400.
-      used += overview;
-    }
-  }
+  ledger.charge(preambleTokens);
+  system += overviewSection(synopsis(), synopsisTokens, ledger);
 
   if (withContents) {
     // The table of contents goes in whole or not at all, and costs nothing when it is left out.
-    if (used + countAt(2) <= grounding) {
+    if (ledger.admit(contentsTokens)) {
       system += "\n\nTable of contents (for locating topics only):\n" + contents;
-      used += countAt(2);
-    }
-    std::vector<NoteLine> chosen;
-    // A note that does not fit is skipped without ending the loop, so a shorter one after it can
-    // still go in. With 50 tokens left, a note of 60 is passed over and the next one of 30 is
-    // taken.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::int64_t tokens = countAt(3 + i);
-      if (used + tokens <= grounding) {
-        used += tokens;
-        chosen.push_back(candidates[i]);
-      }
-    }
-    if (!chosen.empty()) {
-      // Candidates were picked by relevance; the prompt lists the chosen ones in chapter order
-      // again.
-      std::stable_sort(chosen.begin(), chosen.end(),
-                       [](const NoteLine& a, const NoteLine& b) { return a.position < b.position; });
-      system += "\n\nChapter notes:\n" + joinedLines(chosen);
-    }
+    }
+    system += notesSection(std::move(candidates), ledger);
   }
   system += kReferenceClosing;
   return system;
@@ -176,7 +214,7 @@
   for (const auto& turn : history) texts.push_back(turn.text);
   const auto counts = tokenCounts(texts);
 
-  std::int64_t total = 0;
+  TokenLedger ledger(budget);
   std::size_t firstKept = history.size();
   // Walks from the newest turn back and stops at the first one that does not fit, so the kept
   // turns are an unbroken tail of the conversation. The second condition lets the newest turn in
@@ -184,9 +222,9 @@
   // first), the costs 44 and 34 make 78, the next 54 would exceed 100, and the last two turns
   // stay.
   for (std::size_t i = history.size(); i-- > 0;) {
-    const std::int64_t cost = (i < counts.size() ? counts[i] : 0) + kTurnOverhead;
-    if (total + cost > budget && firstKept < history.size()) break;
-    total += cost;
+    const std::int64_t cost = countAt(counts, i) + kTurnOverhead;
+    if (!ledger.fits(cost) && firstKept < history.size()) break;
+    ledger.charge(cost);
     firstKept = i;
   }
   return std::vector<ChatTurn>(history.begin() + static_cast<std::ptrdiff_t>(firstKept), history.end());
